Let the folder chooser accept a path pasted with its quotes, such as "/books/my novel" or '/books/my novel'. File managers and shells often copy paths that way, but today such text names no folder and the user must delete the quotes by hand. A folder whose real name includes the quotes must still be found first.

FolderNamed resolves what the user types or pastes into the chooser. After looking up the text as it stands, it strips the characters that IsPasteSpace accepts (space, tab, CR and LF) from both ends, and calls named a second time only if that stripping shortened the text. Quotes are not among those characters, so a quoted path reaches named with its quotes still on. Since its first character is a quote and not a separator, it is probably taken as a name relative to the current folder, which normally does not exist.

Adding the quote characters to IsPasteSpace would be the shortest route, but it is too loose. It would strip unbalanced quotes, and any number of them, so a name that merely ends in an apostrophe could be turned into a different one. I prefer a small helper that returns the inner text only when the first and last characters are the same quote, either double or single. The lookup without quotes comes last, after both the typed and the trimmed text have failed, so a folder really called "novel" with its quotes keeps precedence.

With "/books/my novel" in double quotes, followed by a line feed, the present code trims the line feed, looks up the text with its quotes and returns that result, normally nullopt. The new code goes on to look up /books/my novel and returns that folder if it exists. For /books/novel followed by a line feed, the trimmed lookup still succeeds first, and the quote step is never reached.

A lone quote is too short to be a pair, and two quotes with nothing between them leave an empty text. Both end in a call to named with an empty view, which has to give nullopt; I rely on named rejecting empty text. Tests should pin down both quote styles, a quoted path with a trailing line break, mismatched quotes, the lone quote and the empty pair, and a folder whose real name carries quotes winning over its unquoted sibling.

@@ -102,6 +102,15 @@
 // breaks.
 bool IsPasteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The text between the quotes of a path copied as "..." or '...', empty when `text` is not held by
+// two equal quotes.
+std::string_view WithinQuotes(std::string_view text) {
+  if (text.size() < 2) return {};
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return {};
+  return text.substr(1, text.size() - 2);
+}
+
 }  // namespace
 
 std::string TrimPickedPath(std::string_view native) {
@@ -234,8 +243,12 @@
   while (!trimmed.empty() && IsPasteSpace(trimmed.back())) trimmed.remove_suffix(1);
   // The second try runs only when trimming removed something, so the same text is never looked up
   // twice.
-  if (trimmed.size() != typed.size()) return named(trimmed);
-  return std::nullopt;
+  if (trimmed.size() != typed.size()) {
+    if (std::optional<std::string> folder = named(trimmed)) return folder;
+  }
+  // Quotes are dropped last, so a folder whose real name holds them is found first. Without a pair
+  // of quotes the text is empty, which names no folder.
+  return named(WithinQuotes(trimmed));
 }
 
 std::string PickFolder(platform::FolderChooser& chooser, std::string_view start_directory, std::string_view instruction,
